While an annulus is dragged over the floral diagram to mark slots, nothing tells which slots will end up marked. The range is compared with each slot's radius, but petal and sepal glyphs stand further out than their slot. A drag that covers most of a petal can therefore miss it, and the user finds out only afterwards. While the annulus is being dragged, the diagram should outline every slot the range takes in and show, in its top right corner, how many there are per whorl. What gets marked or hit must stay the same.

The rule that decides what a drag marks sits in `markRange`. It divides the two pixel distances by `scale_`, orders them into `low` and `high`, and marks a slot when its `radius` lies between them, both ends included. That radius is the position of the slot itself, not the middle of the glyph the user sees.

The hit test shows why that matters. Its comment says that petal and sepal glyphs reach outwards from their slot, so their hit point is half a size further out, while stamens and pistils are centred on the slot. For the two outer whorls, the visible shape and the radius that `markRange` compares are therefore different things, and someone who aims at the shape can miss the slot.

Take a petal slot at radius 60 with size 10, drawn at scale 1. The hit test treats its glyph as centred at 65. A drag from 62 to 80 covers that middle, yet `low` is 62 and the slot's 60 falls below it, so the petal is not marked. A drag from 55 to 61 barely touches the shape and does mark it.

One way out is to make `markRange` compare the glyph's middle instead. I decide against that, because it changes which slots an existing gesture marks, and callers and probably tests rely on the slot radius. The rule itself is reasonable, since a whorl on a ring is picked by its ring. What is missing is feedback before the button is released, so I show the result of the rule and leave the rule alone.

The preview is only worth having if it cannot disagree with the marking. I therefore put the comparison into one small type, `RadiusRange`, built by `rangeBetween` from two pixel distances and the scale. `markRange` asks `holds` for each slot, and the painting asks the same question. The division, the ordering and the inclusive bounds are those `markRange` has today.

The library view's mouse listener passes the same pair, `markRadius_` and `r`, to `setHighlight` and to `markRange`. The painting can therefore take `highlightInner_` and `highlightOuter_` as the two distances. I use them exactly as they are set and do not cut them to the room available on the diagram, because `markRange` does not cut its arguments either. Inequality of the two is the condition for drawing anything, which mirrors the early return of `markRange` for `r1 == r2`.

An outline has to surround the glyph, not the slot point, or it would look displaced on petals and sepals. The hit test already knows where that middle is, but the knowledge is spread over a comment and the `outwards` column of a table of tuples. I move it into `glyphMiddle`, which adds half of `glyphSize` for petals and sepals and nothing for stamens and pistils. The table then needs only the whorl and the extra reach, so pairs are enough.

The hit test must keep its answers exactly. For a petal of radius 60 and size 10, the present lines compute 60 + 0.5 * 10 = 65, and `glyphMiddle` gives the same 65. For a stamen at radius 40, both give 40. The order of the whorls, the reach of 1.0 for sepals and petals and 0.0 for the others, and the comparison against `size + reach` all stay.

With the preview, the first example becomes plain during the drag. At 62 to 80 the petal gets no outline and adds nothing to the counts. Once the inner edge is at 60 or below, a circle of radius 10 appears around the point 65 units from the centre, and the corner reads "1 petal". For a flower with six stamens at 40 and six petals at 60, a range from 35 to 65 outlines twelve slots and shows "6 petals" above "6 stamens".

I put each whorl's count on a line of its own rather than in one long sentence, because the diagram can be narrow and four whorls on one line could run into the drawing. The lines go from the outermost whorl inwards, and a whorl with no slot in the range has no line. The words come from `organWordOf`, whose declaration says that each makes its plural with an "s", so only a count of one needs the bare word. When the range holds no slot at all, the text is empty and nothing is written.

The outlines are drawn in window pixels after the scaled painter state is restored, so the pen stays one pixel wide when a large flower is drawn smaller. The radius and size are multiplied by the scale instead. At a scale of 0.5, a drag from 20 to 45 pixels becomes 40 to 90 units, and the outline of a petal at 60 with size 10 is centred 32.5 pixels from the centre with a radius of 5. The helper clips to the diagram's rectangle, so an outline cannot spill over what lies around it, and it restores the painter before it returns.

The preview is painted after the glyphs, since an outline beneath a filled shape would be partly hidden, and before the formula caption, so the caption stays on top. Black is readable over the whorl colours and over the selection colour. Slots that are marked already are outlined and counted too if they lie in the range, because `markRange` marks them again without distinction. Empty slots count in the same way, since a mark belongs to the slot and not to the organ in it.

Without a highlight, `paint` draws what it draws now, because the condition is false whenever both distances are equal. The only other difference there is that the caption's rectangle gets a name, `area`, so the preview can use it as well. No declaration that other files use has to change, as the new pieces are local to this file. The includes follow the code: `QString` and `<string>` for the text, and `<utility>` in place of `<tuple>`.

A test should set a highlight around one ring, paint, and compare the image with one painted without the highlight, looking at a point on the expected outline of a petal. It should then call `markRange` with the same two distances and check that exactly the outlined slots are marked, with one slot precisely on a bound and the distances given in reverse order. A second case should use a flower large enough to be drawn smaller, because there a forgotten division by the scale would show. The existing hit tests on petals and stamens should pass unchanged, and they guard the move to `glyphMiddle`.

@@ -8,12 +8,14 @@
 #include "organs/FlowerTorusNode.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,76 @@
 // Pixels at the foot of the diagram kept for the floral formula.
 constexpr int kCaptionRoom = 20;
 
+// Pixels between the counts of the marking preview and the diagram's corner.
+constexpr int kPreviewMargin = 4;
+
 const QColor kCrossHair(100, 100, 100);
+
+// The distances from the centre, in diagram units, between which slots are marked.
+// The marking and its preview both ask it, so that they agree on every slot.
+struct RadiusRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(const FlowerPart& slot) const { return slot.radius >= low && slot.radius <= high; }
+};
+
+// The range between two distances in pixels, given in either order.
+RadiusRange rangeBetween(double r1, double r2, double scale) {
+    return {std::min(r1, r2) / scale, std::max(r1, r2) / scale};
+}
+
+// How far from the centre the middle of the slot's glyph lies, in diagram units.
+// Petal and sepal glyphs reach outwards from their slot, so their middle is half a
+// size further out; stamens and pistils are centred on the slot.
+double glyphMiddle(const FlowerPart& slot, int whorl) {
+    const bool outwards = whorl == kWhorlPetal || whorl == kWhorlSepal;
+    return slot.radius + (outwards ? 0.5 * glyphSize(slot) : 0.0);
+}
+
+// How many slots the range holds, one line per whorl from the outside in
+// ("6 petals"); a whorl without any is left out.
+std::string rangeCounts(const FlowerTorusNode& torus, const RadiusRange& range) {
+    std::string text;
+    for (int ring = 3; ring >= 0; --ring) {
+        const int whorl = kWhorlsInsideOut[ring];
+        const SlotList& list = torus.whorl(whorl).parts;
+        const auto count = std::count_if(list.begin(), list.end(),
+                                         [&](const auto& slot) { return range.holds(*slot); });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(count) + ' ' + organWordOf(whorl);
+        if (count != 1)
+            text += 's';
+    }
+    return text;
+}
+
+// Outlines the glyph of every slot the range holds and writes their counts into the
+// top right corner of `area`. Drawn in window pixels, so that the lines keep their
+// width at any scale.
+void paintMarkPreview(QPainter& painter, const FlowerTorusNode& torus, const RadiusRange& range,
+                      const QPointF& centre, double scale, const QRect& area) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int whorl : kWhorlsInsideOut)
+        for (const auto& slot : torus.whorl(whorl).parts) {
+            if (!range.holds(*slot))
+                continue;
+            const QPointF direction(std::cos(slot->theta), std::sin(slot->theta));
+            const double size = glyphSize(*slot) * scale;
+            painter.drawEllipse(centre + direction * (glyphMiddle(*slot, whorl) * scale), size,
+                                size);
+        }
+    painter.drawText(area.adjusted(0, kPreviewMargin, -kPreviewMargin, 0),
+                     Qt::AlignRight | Qt::AlignTop,
+                     QString::fromStdString(rangeCounts(torus, range)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -206,17 +277,15 @@
     if (!torus)
         return {};
     const QPoint c = centre();
-    // Measured in diagram units. Petal and sepal glyphs reach outwards from their
-    // slot, so their hit point is half a size further out; stamens and pistils are
-    // centred on the slot.
+    // Measured in diagram units, from the middle of each glyph.
     const double ux = (x - c.x()) / scale_;
     const double uy = (y - c.y()) / scale_;
-    const auto hits = [&](int whorl, double outwards, double reach) -> int {
+    const auto hits = [&](int whorl, double reach) -> int {
         const SlotList& list = torus->whorl(whorl).parts;
         for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
             const FlowerPart& slot = *list[i];
             const double size = glyphSize(slot);
-            const double r = slot.radius + outwards * size;
+            const double r = glyphMiddle(slot, whorl);
             const double dx = ux - r * std::cos(slot.theta);
             const double dy = uy - r * std::sin(slot.theta);
             if (std::hypot(dx, dy) <= size + reach)
@@ -224,10 +293,10 @@
         }
         return -1;
     };
-    for (const auto& [whorl, outwards, reach] :
-         {std::tuple{kWhorlSepal, 0.5, 1.0}, std::tuple{kWhorlPetal, 0.5, 1.0},
-          std::tuple{kWhorlStamen, 0.0, 0.0}, std::tuple{kWhorlPistil, 0.0, 0.0}})
-        if (const int index = hits(whorl, outwards, reach); index >= 0)
+    for (const auto& [whorl, reach] :
+         {std::pair{kWhorlSepal, 1.0}, std::pair{kWhorlPetal, 1.0},
+          std::pair{kWhorlStamen, 0.0}, std::pair{kWhorlPistil, 0.0}})
+        if (const int index = hits(whorl, reach); index >= 0)
             return {whorl, index};
     if (std::abs(x - left_ - kHandleX) > kHandleHalf)
         return {};
@@ -286,12 +355,11 @@
     FlowerTorusNode* torus = receptacle();
     if (!torus || r1 == r2)
         return false;
-    const double low = std::min(r1, r2) / scale_;
-    const double high = std::max(r1, r2) / scale_;
+    const RadiusRange range = rangeBetween(r1, r2, scale_);
     for (int whorl : kWhorlsInsideOut) {
         const SlotList& list = torus->whorl(whorl).parts;
         for (int i = 0; i < static_cast<int>(list.size()); ++i)
-            if (list[i]->radius >= low && list[i]->radius <= high)
+            if (range.holds(*list[i]))
                 selection_.mark(torus->id, {whorl, i});
     }
     return true;
@@ -415,8 +483,14 @@
         painter.scale(scale_, scale_);
         paintWhorlGlyphs(painter, *torus, &selection_, QPointF(), (top - c.y()) / scale_);
         painter.restore();
+        const QRect area(left, top, right - left, bottom - top);
+        // The distances as they were set, since markRange takes them uncut as well.
+        if (highlightInner_ != highlightOuter_)
+            paintMarkPreview(painter, *torus,
+                             rangeBetween(highlightInner_, highlightOuter_, scale_), QPointF(c),
+                             scale_, area);
         formula = floralFormula(*torus);
-        paintFormulaCaption(painter, formula, QRect(left, top, right - left, bottom - top));
+        paintFormulaCaption(painter, formula, area);
     }
     if (formulaDisplay_)
         formulaDisplay_(formula);
